In the starry sky markers, the game-state value that records a key and the key's number are handed to `maze_key` and again to `maze_lock` through constructors, then kept in mutable members although they are fixed for each kind. Nothing ties `lock_starrysky_1` to `key_starrysky_1` except that both repeat the same pair, so a slip would give a lock that shows one key's picture and opens with the other. Each pair should be stated once, with its key, and each lock should say which key opens it. Behaviour in play, kind names and sprites stay as they are.

`maze_key` and `maze_lock` are both configured at run time with facts that are settled when the program is written. Each takes a `double GameState::*` and an `int` in its constructor and copies them into the non-const members `flag` and `number`. The four kinds below them exist only to forward two literals. A reader has to go through a constructor, two members and a forwarding constructor to learn that the first key is remembered in `starrysky_key1` and shows frame 0.

The more serious weakness is the relation between a key and its lock. The comment on `maze_lock` speaks of "its key", but the code has no such link. `key_starrysky_1` and `lock_starrysky_1` both spell out `&GameState::starrysky_key1, 1`, and they belong together only because the two spellings agree. The comparison of the flag with 1 is also written three times, once in the key and twice in the lock, so the meaning of "taken" has no single place either.

Suppose `lock_starrysky_2` were written with `&GameState::starrysky_key1, 2`. It would compile. Its `frame` would be 2 - 1 = 1, so it would show the second lock's picture, yet it would go as soon as `starrysky_key1` is 1. The present values are correct, so this is not a live bug, but the form allows it and the compiler has nothing to object to.

I make the two values template parameters of `maze_key`, so `key_starrysky_1` derives from `maze_key<&GameState::starrysky_key1, 1>` and needs no body. The key type then offers a static `number` and a static `taken()`. `maze_lock` takes the key's kind as its only parameter and asks that type for both, so `lock_starrysky_1` derives from `maze_lock<key_starrysky_1>`. Someone could still name the wrong key there, but the lock's picture and the condition that opens it would then at least agree, because both come from the same type.

A smaller step would be to mark the members `const` and keep the constructors. That stops them from changing, but it leaves the pair duplicated and the lock unconnected to its key. Another way would be for the lock to look for its key entity in the world and go when there is none. That would be wrong: the key removes itself when it is touched, and a screen might well hold a lock without its key. The game-state value is what outlives both entities, so the lock must keep reading it, and it does so through `taken()`.

The handlers keep their order and effects. Take the second key with `starrysky_key2` at 0. Today `on_create` sets `frame` to 1 and `depth` to -5, finds the flag not equal to 1, and listens for `play::game_crystal`. On overlap it stores 1, removes itself and plays `snd_key`. The new form does the same with `number` equal to 2. The lock for that key gets `frame` 1 and `depth` -4, and its `on_step` removes it once `starrysky_key2` is 1, under both forms.

The rebuild case also holds. If `starrysky_key1` is already 1 when a screen is built, the first key is removed inside `on_create` and returns before `listen_overlap`, and the first lock is removed at the end of its own `on_create`. `World::create` runs the creation handler at once, so neither one survives its creation. `taken()` reads `g()` each time it is called and caches nothing, so a reset of the game state is noticed exactly as it is today.

The C++ details are simple. The bases of both templates, `play::button_next_parents` and `play::lock`, do not depend on the parameters, so inherited names such as `frame`, `depth` and `world()` resolve without `this->`. The key kinds are defined before the lock kinds, so each key type is complete when its lock is instantiated. `CRYSTAL_KIND` checks that a kind derives from its parent kind and makes it with `std::make_unique<K>()`. Both still work, because the chain of bases still reaches the same parent and the implicit default constructor is enough.

Since the number is now known at compile time, I can also state the rule that `frame = number - 1` relies on: numbers start at 1. A `static_assert` in `maze_key` says so, and both existing keys satisfy it. It costs nothing at run time, and it covers the locks too, because they take their number from a key.

A test should pin down the pairing as the player sees it. For each key, it should create the key and both locks with the two values at 0, let the crystal touch the key, and check that only that key's value becomes 1 and that only the lock with the same number goes on its next step. It should also create each kind with its value already at 1 and expect it to be gone at once, and check frame 0 for the first pair and frame 1 for the second. These checks hold for the present code as well, so they would show that the restructuring changes nothing in play.

@@ -17,42 +17,43 @@
 namespace {
 
 // Taken once a run: a screen built again after it was taken does not show it.
+// Flag is the value that remembers it for the run; Number picks the frame that the key and
+// its lock show.
+template <double GameState::*Flag, int Number>
 struct maze_key : play::button_next_parents {
-    maze_key(double GameState::*flag, int number) : flag(flag), number(number) {}
-    double GameState::*flag;
-    int number;
+    static_assert(Number >= 1, "keys are numbered from 1");
+    static constexpr int number = Number;
+    static bool taken() { return g().*Flag == 1; }
 
     void on_create() override {
         frame_speed = 0;
         frame = number - 1;
         depth = -5;
-        if (g().*flag == 1) {
+        if (taken()) {
             world().remove(*this);
             return;
         }
         listen_overlap<play::game_crystal>();
     }
     void on_overlap(engine::Entity&) override {
-        g().*flag = 1;
+        g().*Flag = 1;
         world().remove(*this);
         state::play_sound(world(), "snd_key");
     }
 };
 
 // Kills the crystal until its key is taken; then it goes, and a later build shows none.
+// Key is the kind of the key that opens it, a maze_key.
+template <class Key>
 struct maze_lock : play::lock {
-    maze_lock(double GameState::*flag, int number) : flag(flag), number(number) {}
-    double GameState::*flag;
-    int number;
-
     void on_create() override {
         play::lock::on_create();
-        frame = number - 1;
+        frame = Key::number - 1;
         depth = -4;
-        if (g().*flag == 1) world().remove(*this);
+        if (Key::taken()) world().remove(*this);
     }
     void on_step() override {
-        if (g().*flag == 1) world().remove(*this);
+        if (Key::taken()) world().remove(*this);
     }
 };
 
@@ -68,24 +69,18 @@
 };
 CRYSTAL_KIND(next_starrysky_paopao, play::button_next_parents, "spr_next_starrysky_paopao");
 
-struct key_starrysky_1 : maze_key {
-    key_starrysky_1() : maze_key(&GameState::starrysky_key1, 1) {}
-};
+// The keys: each states the value that remembers it and its number, here and nowhere else.
+struct key_starrysky_1 : maze_key<&GameState::starrysky_key1, 1> {};
 CRYSTAL_KIND(key_starrysky_1, play::button_next_parents, "spr_key_starrysky");
 
-struct key_starrysky_2 : maze_key {
-    key_starrysky_2() : maze_key(&GameState::starrysky_key2, 2) {}
-};
+struct key_starrysky_2 : maze_key<&GameState::starrysky_key2, 2> {};
 CRYSTAL_KIND(key_starrysky_2, play::button_next_parents, "spr_key_starrysky");
 
-struct lock_starrysky_1 : maze_lock {
-    lock_starrysky_1() : maze_lock(&GameState::starrysky_key1, 1) {}
-};
+// The locks: each names the key that opens it.
+struct lock_starrysky_1 : maze_lock<key_starrysky_1> {};
 CRYSTAL_KIND(lock_starrysky_1, play::lock, "spr_lock_starrysky");
 
-struct lock_starrysky_2 : maze_lock {
-    lock_starrysky_2() : maze_lock(&GameState::starrysky_key2, 2) {}
-};
+struct lock_starrysky_2 : maze_lock<key_starrysky_2> {};
 CRYSTAL_KIND(lock_starrysky_2, play::lock, "spr_lock_starrysky");
 
 // The secret screen's picture, scenery behind the road.
